RssParser::parse has an overload that takes the address a feed was fetched from. Its contract says that an item's relative link is resolved against xml:base and that address, while absolute and blank links stay as written. The parser tests never pass such an address, so a regression here would give readers broken links without failing a test. Please cover relative links with an address given, absolute and blank links that must come back untouched, and an absolute as well as a relative xml:base on the root element. The existing feed cases should keep running exactly as they do now.

The table-driven test ReadsChannelTitleAndItems converts c.xml with QString::fromUtf8 and hands it to RssParser::parse with no further argument. FeedCase offers a name, the XML, the channel title and the items, so a table entry has no way to say where its document came from. RssParser.h, however, declares a second overload that takes a QUrl documentAddress. Its comment promises that an item's relative link is resolved against xml:base and the document's address, and that an absolute or blank link stays as written. That promise is what I want to pin down.

The table is the right home for it. What I need to compare is the item list that the test already compares, and the only new input is the address. A separate test function would have to repeat the has_value assertion and the comparison of the items. I therefore give FeedCase one more member, an optional address, and use the same std::optional<const char *> type that channelTitle already has. It goes last and defaults to std::nullopt, so the existing entries, which are initialized by position, need no change.

The call needs some care. I could always use the QUrl overload and pass an empty URL when a case has no address. The two overloads probably treat that the same, but it would move every existing case to a different entry point and leave the table without coverage of the plain one. Instead the test picks the overload: if c.address holds a value, it becomes a QUrl and is passed along, otherwise parse is called with the text alone, as today. The declaration of doc keeps its type, so the assertion after it works unchanged.

For the relative links, the document address has the path /a/b/rss.xml. Take an item whose link is 1.html. Under the present call no address reaches the parser, so the table cannot express that the link should come back as a full address with the path /a/b/1.html. With the new member it can, and that is the expected value. The same case holds three more forms: /2.html resolves to the path /2.html at the root, ../3.html to /a/3.html, and ?p=4 keeps the path /a/b/rss.xml and gains the query. The four results differ from each other, so a mix-up between items cannot go unnoticed.

The opposite direction matters just as much, because a resolver that touches too much would also do damage. An absolute link containing /x/../1.html must come back with its dot segments intact, since the contract says as written and not normalized. A link of a space, a newline and a space must come back as those three characters, and an empty link element must stay empty. If blank links were resolved like relative ones, an item without a usable link would suddenly point at the feed document itself.

For xml:base I use two cases with the attribute on the rss element. When it is an absolute address with the path /c/, the link 1.html must end up at /c/1.html, so the directory /a/b/ of the document plays no part. When it is the relative value c/, it must first be resolved against the document address, which gives /a/b/c/1.html. The second case tells a parser that combines both sources from one that uses only one of them. The xml prefix is predefined in XML, so neither document needs a namespace declaration.

The expected items carry nothing but a link, which the titled helper cannot express because it fills only title and author. A small helper named linked fills the link and leaves the other three fields empty, which keeps the entries short. The shared address becomes a constant, kAddress, so that the four cases visibly start from the same place. I also include QUrl directly, since the test now constructs one itself.

The new entries go before DoctypeAndDeclaredEntities, so that case keeps its place at the end of the table. Their names are unique and contain only letters, so they can serve as GoogleTest suffixes. No existing expectation changes, and the parser itself needs no change, because the new cases ask only for what its header already promises.

@@ -12,6 +12,7 @@
 #include "support/HostileFeeds.h"
 
 #include <QString>
+#include <QUrl>
 
 #include "support/QtPrinters.h"
 #include "support/RssItemPrinter.h"
@@ -36,6 +37,9 @@
     // Expected items in the order the parser returns them; the comparison is of whole lists, so a
     // surplus item fails as much as a missing one.
     QList<RssItem> items;
+    // Where the document is said to come from; nullopt: parsed through the overload without an
+    // address.
+    std::optional<const char *> address = std::nullopt;
 };
 
 // GoogleTest finds this through argument-dependent lookup, so it has to stay in the namespace of
@@ -53,6 +57,16 @@
     // would silently shift the expectations.
     return {QString::fromUtf8(title), {}, {}, QString::fromUtf8(author)};
 }
+
+// Expected item with a link and nothing else.
+RssItem linked(const char *link)
+{
+    return {{}, QString::fromUtf8(link), {}, {}};
+}
+
+// The document address shared by the cases about resolving links. It lies two directories deep, so
+// links relative to the directory, to its parent and to the root all give different results.
+const char *const kAddress = "http://e.test/a/b/rss.xml";
 
 // Some expected values follow from XML rules. In TextContentVerbatim "\r\n\t a \n" comes back as
 // "\n\t a \n", since XML turns CRLF into LF, and a<b>b<i>c</i></b>d gives "abcd", since text of
@@ -130,6 +144,24 @@
      std::nullopt, {}},
     {"RdfWithoutNamespaceStillSiblings",
      "<RDF><channel><title>C</title></channel><item><title>i</title></item></RDF>", "C", {}},
+    {"RelativeLinksUseTheAddress",
+     "<rss><channel><item><link>1.html</link></item><item><link>/2.html</link></item>"
+     "<item><link>../3.html</link></item><item><link>?p=4</link></item></channel></rss>",
+     std::nullopt,
+     {linked("http://e.test/a/b/1.html"), linked("http://e.test/2.html"),
+      linked("http://e.test/a/3.html"), linked("http://e.test/a/b/rss.xml?p=4")},
+     kAddress},
+    // Not even the dot segments of an absolute link are tidied up.
+    {"AbsoluteAndBlankLinksStayAsWritten",
+     "<rss><channel><item><link>http://e.test/x/../1.html</link></item>"
+     "<item><link> \n </link></item><item><link/></item></channel></rss>",
+     std::nullopt, {linked("http://e.test/x/../1.html"), linked(" \n "), linked("")}, kAddress},
+    {"AbsoluteXmlBaseReplacesTheAddress",
+     "<rss xml:base='http://e.test/c/'><channel><item><link>1.html</link></item></channel></rss>",
+     std::nullopt, {linked("http://e.test/c/1.html")}, kAddress},
+    {"RelativeXmlBaseBuildsOnTheAddress",
+     "<rss xml:base='c/'><channel><item><link>1.html</link></item></channel></rss>",
+     std::nullopt, {linked("http://e.test/a/b/c/1.html")}, kAddress},
     {"DoctypeAndDeclaredEntities",
      "<?xml version='1.0'?><!DOCTYPE rss SYSTEM 'http://e.test/rss.dtd' ["
      "<!ENTITY nbsp '&#160;'><!ENTITY site 'E&amp;Co'><!ENTITY ext SYSTEM 'file:///etc/passwd'>]>"
@@ -145,7 +177,10 @@
     const FeedCase &c = GetParam();
     // The table holds UTF-8 bytes, and the parser takes text that is already decoded, so the
     // conversion belongs here.
-    const std::optional<RssDocument> doc = RssParser::parse(QString::fromUtf8(c.xml));
+    const QString xml = QString::fromUtf8(c.xml);
+    const std::optional<RssDocument> doc = c.address
+        ? RssParser::parse(xml, QUrl(QString::fromUtf8(*c.address)))
+        : RssParser::parse(xml);
     // Stops the case here on a refused document, because the lines below dereference the optional.
     ASSERT_TRUE(doc.has_value());
     // The flag is checked apart from the text because a missing title and an empty one both
